The glow table in the expander and compressor panel tests judges the threshold and ratio knobs after one refresh of a new panel. It does not show that a steady reduction keeps its glow, that the glow fades gradually once the reduction ends, or that a disabled knob stays dark. The check that other stages' reduction is ignored looks at the threshold knob and not the ratio knob. Please cover these cases for both panels, so that a knob that flickers, sticks or follows the wrong stage fails a test.

The glow on the threshold and ratio knobs moves over time, but the table probably judges each case from one refresh of a freshly built panel. That is a good way to test the mapping from decibels to level, because a dark knob given a 0.1 second tick goes straight to its target. It says nothing about the ticks that follow, and those are what a user watches. I want those ticks covered for both stages without touching the existing expectations.

The knob's documented glow law gives me what I can safely expect. The target is nothing while the slider is disabled; otherwise it is the strongest of the activity, a flash and a drag, with activity shown at 0.85 at most. The glow rises quickly and falls slowly. Nothing in the glow tests moves a value or drags a knob, so activity alone should decide the target.

The simplest gap is at the end of the table, where every stage but the panel's own reads 20 dB. The present lines expect a threshold glow of 0 and a meter bar of 0, and they never look at the ratio knob. If the ratio knob were also fed from a neighbouring slot, its glow would be well above 0 and the test would still pass. Expecting 0 from the ratio knob as well makes that mistake fail.

For the time behaviour I need to give the panel one reading over several ticks. The fixture already has `reducing`, which builds readings with only this stage's slot set, so a small `hold` beside it can loop over `refresh`. Its tick length defaults to `paneltest::tickSeconds`, which is 0.033 seconds as in the editors, and a caller can pass 0.1 when it wants the immediate rise. I prefer this to playing audio through the processor, because the detector's own release would then blur what the knob does. `hold` uses the panel, so the opening comment has to list it among the members that need `build()` first.

In the table, each case then holds its reading for three more ticks and must still show the same level. A case at full glow publishes 0.85, which reads back as level 1, and it must read back as 1 after the extra ticks too. A case with level 0 must stay at 0. With the present lines, a glow that reached its target and then dropped on the next tick would go unnoticed.

The fade needs looser expectations, because the exact fall rate belongs to the knob and should stay free to change. From full glow, one ordinary tick without reduction must leave both knobs above 0, which rules out an abrupt cut. After ten further ticks, about a third of a second, the level must be below 1. After 600 more ticks, nearly twenty seconds, the glow must be within 0.05 of 0. I keep that tolerance because the knob only publishes moves the eye can see, or going out, so demanding an exact 0 would rest on how it goes out.

A disabled slider is the other half of the law. With the threshold slider disabled on a new panel, ten ticks at full reduction must leave its glow at exactly 0, while the ratio knob beside it glows. That second check matters, since otherwise a panel that ignored the reading altogether would pass the first. Enabling the slider again and giving it one 0.1 second tick must bring it to level 1, because it starts from dark. I assume that neither panel switches its sliders on or off during a refresh, which still has to be checked.

All of this stays in typed tests, so both stages run it with their own `fullGlowAt`. I avoid writing decibel figures into the new cases for the same reason: a fixed number would mean a different level on each panel. No existing check is relaxed, and the panels themselves stay as they are.

@@ -3,8 +3,8 @@
  * expander panel and the compressor panel. Each trait struct hands the fixture the panel type, the
  * stage's slot in the readings, the reduction that gives full glow, the box's title and help name,
  * and the fifth knob with its parameter. The fixture owns a processor and makes a new panel on
- * every build() call. layoutAt, knobs and any use of panel need build() to have run first, since
- * panel stays null until then.
+ * every build() call. layoutAt, hold, knobs and any use of panel need build() to have run first,
+ * since panel stays null until then.
  */
 #include "panels/CompressorPanel.h"
 #include "panels/ExpanderPanel.h"
@@ -83,6 +83,14 @@
         VoiceProcessor::MeterReadings readings;
         readings.gainReduction[Stage::stage] = dB;
         return readings;
+    }
+
+    // Gives the panel the same reduction for a number of ticks, spaced as in the editors unless
+    // told otherwise.
+    void hold (float dB, int ticks, float seconds = paneltest::tickSeconds)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            panel->refresh (reducing (dB), seconds);
     }
 
     // The five knobs in layout order, the stage's own fifth knob last.
@@ -213,6 +221,11 @@
             EXPECT_EQ (paneltest::glowOf (*quiet), 0.0f);
 
         EXPECT_GE (shown.reductionMeter.bars[0], 0.0f);
+
+        // The same reading on the following ticks keeps the level where it is.
+        this->hold (c.reduction, 3);
+        EXPECT_NEAR (paneltest::activityFromGlow (shown.thresholdKnob), c.level, 1e-4f);
+        EXPECT_NEAR (paneltest::activityFromGlow (shown.ratioKnob), c.level, 1e-4f);
     }
 
     // Every other stage's reduction belongs to another panel.
@@ -223,7 +236,43 @@
         others.gainReduction[stage] = stage == TypeParam::stage ? 0.0f : 20.0f;
     shown.refresh (others, 0.1f);
     EXPECT_EQ (paneltest::glowOf (shown.thresholdKnob), 0.0f);
+    EXPECT_EQ (paneltest::glowOf (shown.ratioKnob), 0.0f);
     EXPECT_EQ (shown.reductionMeter.bars[0], 0.0f);
+}
+
+TYPED_TEST (DynamicsPanelTest, GlowFadesOnceTheReductionEnds)
+{
+    auto& shown = this->build();
+    this->hold (TypeParam::fullGlowAt, 1, 0.1f);
+
+    // One editor tick is too short for the glow to go out.
+    this->hold (0.0f, 1);
+    for (auto* knob : { &shown.thresholdKnob, &shown.ratioKnob })
+        EXPECT_GT (paneltest::glowOf (*knob), 0.0f);
+
+    // A third of a second later it is dimmer than full glow.
+    this->hold (0.0f, 10);
+    for (auto* knob : { &shown.thresholdKnob, &shown.ratioKnob })
+        EXPECT_LT (paneltest::activityFromGlow (*knob), 1.0f);
+
+    // After nearly twenty seconds no glow is left to see.
+    this->hold (0.0f, 600);
+    for (auto* knob : { &shown.thresholdKnob, &shown.ratioKnob })
+        EXPECT_NEAR (paneltest::glowOf (*knob), 0.0f, 0.05f);
+}
+
+TYPED_TEST (DynamicsPanelTest, ADisabledKnobStaysDarkWhileItsNeighbourGlows)
+{
+    auto& shown = this->build();
+    shown.thresholdKnob.slider.setEnabled (false);
+    this->hold (TypeParam::fullGlowAt, 10);
+    EXPECT_EQ (paneltest::glowOf (shown.thresholdKnob), 0.0f);
+    EXPECT_GT (paneltest::glowOf (shown.ratioKnob), 0.0f);
+
+    // Enabled again, it rises from dark like a new knob.
+    shown.thresholdKnob.slider.setEnabled (true);
+    this->hold (TypeParam::fullGlowAt, 1, 0.1f);
+    EXPECT_NEAR (paneltest::activityFromGlow (shown.thresholdKnob), 1.0f, 1e-4f);
 }
 
 // Each stage in its own plug-in's processor, with a loud and a quiet sine a second long. The
